The crypto benchmarks time MD5, RC4 and AES-128, but have nothing for documents secured with AES-256. Those documents hash with SHA-256 and set up 32-byte AES keys, so a change to either path in our libqpdf provider can't be measured here. Please add figures for a short SHA-256 hash and for AES-256-CBC key setup plus data at the two existing stream sizes. We need them for nettle called directly, for OpenSSL when built with it, and for both the stock provider and LeanCrypto. Existing benchmarks should keep their names and what they measure.

The benchmarks exist to show what a key or a short hash costs, and they approach the question from three sides: nettle called directly, OpenSSL when SEALBATCH_BENCH_OPENSSL is defined, and libqpdf's provider interface. On the hash side the comment above kShortInput speaks of MD5 alone. On the cipher side the direct AES benchmarks are AES-128, both in the nettle group and in the OpenSSL group. A document secured with AES-256 uses neither MD5 nor RC4 for its main work, so its costs are absent.

That matters because LeanCrypto implements more than what is timed. Its SHA2_init accepts 256, 384 or 512, and its rijndael_init accepts 16-byte and 32-byte keys. Both paths go to nettle, so the interesting question is how much the provider object adds on top of the direct nettle call, and how that compares with libqpdf's stock provider. Answering it takes the same primitive measured at each level with the same input.

I therefore want two new measurements at each level. The first is SHA-256 over kShortInput, which is 32 bytes. The second is AES-256 in CBC mode with the key schedule built in every iteration, over kShortStream and kStreamBytes. These mirror the MD5 and AES-128 shapes, so a reader can put the SHA-256 figure beside the MD5 one, and the AES-256 figure beside the AES-128 one, without correcting for a different input size.

I considered turning the existing AES-128 benchmarks into one function that takes the key length or the cipher as a captured argument. It would save some repeated lines, but BENCHMARK_CAPTURE appends the case name to the function name. BM_Aes128CbcKeyAndData_Nettle and BM_Aes128CbcKeyAndData_OpenSslEvp would then be reported under other names, and anyone who compares saved results by name would lose the match. nettle also has separate context types and functions for the two key sizes, so a shared body would need a branch or a template. Separate functions are plainer here.

AES-256 needs a 32-byte key, and kKey is only as long as RC4-128 and AES-128 need. A second literal table is possible, but the cost of these ciphers does not depend on the key's values, so nothing is gained by choosing them by hand. I use Bytes(kAes256KeyBytes), the helper that already supplies the input data, and call it before the timed loop. Only the length needs a name, and kAes256KeyBytes sits with the other size constants.

The nettle SHA-256 benchmark sets up its sha256_ctx inside the loop, so each iteration pays for init, update and digest. The nettle AES-256 benchmark likewise calls aes256_set_encrypt_key in the loop and encrypts in place. Its IV has to be declared inside the loop too, because cbc_encrypt leaves the last cipher block in it. The cast of aes256_encrypt to nettle_cipher_func is the usual way to hand a typed block function to cbc_encrypt. The SHA-256 names come from nettle/sha2.h. LeanCrypto.h already includes that header, but I include it directly because this code now uses its names itself.

For OpenSSL, SHA-256 goes through EVP_Digest with EVP_sha256(), and AES-256 goes through EVP_EncryptInit_ex with EVP_aes_256_cbc(). I don't add a low-level SHA-256 variant. EVP is the supported interface, and the question for this group is how OpenSSL compares with nettle, which one figure per primitive answers. The EVP cipher context is allocated once before the loop and initialised again per iteration, so the timing covers the key setup and the data, not the allocation. Padding is switched off, and out has one block to spare: for 1024 bytes of data it holds 1040.

At the provider level each iteration makes a new object through MakeImpl, so construction is part of the figure. That is deliberate: libqpdf makes one of these objects for every hash and every key. For SHA-256 the steps are SHA2_init(256), SHA2_update, SHA2_finalize and SHA2_digest. SHA2_digest returns a std::string, unlike MD5_digest, which fills an array. The 32-byte result is longer than the usual small-string buffer, so the figure probably includes an allocation. I keep that in the timing, because a caller of the interface pays for it as well.

The AES part of the interface works differently from the direct calls. rijndael_process handles one block per call, so the benchmark has to loop over the data in steps of AES_BLOCK_SIZE. With a 16-byte stream that is one call at offset 0. With 1024 bytes it is 64 calls, at offsets 0 to 1008. The second case therefore shows the cost of a virtual call per block, which the nettle figure for the same size does not contain. Both sizes are whole multiples of the block, so the loop never reads past the end of data.

Two details of that interface need care. The IV is passed as a non-const pointer. LeanCrypto only reads it during rijndael_init and keeps the chain inside the object, but another implementation may write the chain back through the pointer while blocks are processed. The array is therefore declared inside the loop. It outlives all the rijndael_process calls of its iteration, and every iteration starts from the same zero IV whichever provider is chosen.

The other detail is the output buffer. LeanCrypto allows out_data to be in_data, but I would have to check whether the stock implementations promise the same. A separate out vector of the same size as data avoids depending on it. The vector is allocated before timing starts, so it adds no allocation to the figure. Writing to a second kilobyte is a small difference from the in-place nettle benchmark, and it applies equally to both providers, which is the comparison this group is for.

As a concrete case, take running the program with a filter of Sha256|Aes256. At present it matches no benchmark, because neither word occurs in a registered name. With the new functions, a build without OpenSSL runs nine: one SHA-256 and two AES-256 cases for nettle, two SHA-256 cases for stock and lean, and four AES-256 cases for the two providers at two sizes. A build with OpenSSL adds three more, which makes twelve.

One comment has to follow the change. The text above kShortInput says that every MD5 benchmark hashes exactly this many bytes, and the same promise now holds for SHA-256, so the sentence should name both. The existing functions and their registrations stay as they are.

There is nothing here for a unit test to pin down, since a benchmark asserts no result. What is worth checking is that the file compiles with and without SEALBATCH_BENCH_OPENSSL, that the filter above lists nine and twelve entries, and that the provider cases run for both stock and lean without throwing. LeanCrypto throws std::logic_error when a context is used before its init, so a wrong call order on that side would show up at once.

@@ -8,6 +8,7 @@
 #include <nettle/arcfour.h>
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
+#include <nettle/sha2.h>
 #include <qpdf/QPDFCryptoProvider.hh>
 
 #ifdef SEALBATCH_BENCH_OPENSSL
@@ -31,8 +32,10 @@
 // size of the padded password and /ID that libqpdf hashes.
 constexpr std::array<unsigned char, 16> kKey = {0x3a, 0x10, 0xc7, 0x42, 0x99, 0x05, 0xe1, 0x7d,
                                                 0x68, 0xb3, 0x2f, 0x51, 0x0c, 0xda, 0x84, 0x1e};
-// Every MD5 benchmark hashes exactly this many bytes, so the nettle, OpenSSL and provider figures
-// compare one input size.
+// The key length of AES-256, twice that of kKey; the benchmarks fill such a key with Bytes().
+constexpr std::size_t kAes256KeyBytes = 32;
+// Every MD5 and SHA-256 benchmark hashes exactly this many bytes, so the nettle, OpenSSL and
+// provider figures compare one input size.
 constexpr std::size_t kShortInput = 32;
 // Streams of a string's length and of a kilobyte.
 constexpr std::int64_t kShortStream = 16;
@@ -109,6 +112,35 @@
 }
 BENCHMARK(BM_Aes128CbcKeyAndData_Nettle)->Arg(kShortStream)->Arg(kStreamBytes);
 
+// The short hash of AES-256 documents: init, update and digest are all timed, as for MD5.
+void BM_Sha256Short_Nettle(benchmark::State& state) {
+    const auto input = Bytes(kShortInput);
+    std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
+    for (auto _ : state) {
+        sha256_ctx context;
+        sha256_init(&context);
+        sha256_update(&context, input.size(), input.data());
+        sha256_digest(&context, digest.size(), digest.data());
+        benchmark::DoNotOptimize(digest);
+    }
+}
+BENCHMARK(BM_Sha256Short_Nettle);
+
+// The AES-128 steps above with a 32-byte key: a new key schedule and a zero IV per iteration.
+void BM_Aes256CbcKeyAndData_Nettle(benchmark::State& state) {
+    const auto key = Bytes(kAes256KeyBytes);
+    auto data = Bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        aes256_ctx context;
+        aes256_set_encrypt_key(&context, key.data());
+        std::array<std::uint8_t, AES_BLOCK_SIZE> iv{};
+        cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(&aes256_encrypt),
+                    AES_BLOCK_SIZE, iv.data(), data.size(), data.data(), data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+BENCHMARK(BM_Aes256CbcKeyAndData_Nettle)->Arg(kShortStream)->Arg(kStreamBytes);
+
 #ifdef SEALBATCH_BENCH_OPENSSL
 // EVP_Digest does the whole init, update and final in one call with the default engine; length
 // receives the 16-byte digest size into a buffer sized for any digest.
@@ -169,6 +201,36 @@
     }
 }
 BENCHMARK(BM_Aes128CbcKeyAndData_OpenSslEvp)->Arg(kShortStream)->Arg(kStreamBytes);
+
+void BM_Sha256Short_OpenSslEvp(benchmark::State& state) {
+    const auto input = Bytes(kShortInput);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    for (auto _ : state) {
+        EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+}
+BENCHMARK(BM_Sha256Short_OpenSslEvp);
+
+// As for AES-128: one context for all iterations, initialised again in each, without padding.
+void BM_Aes256CbcKeyAndData_OpenSslEvp(benchmark::State& state) {
+    const auto key = Bytes(kAes256KeyBytes);
+    auto data = Bytes(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> out(data.size() + AES_BLOCK_SIZE);
+    const std::array<unsigned char, AES_BLOCK_SIZE> iv{};
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+    for (auto _ : state) {
+        int length = 0;
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+        EVP_CIPHER_CTX_set_padding(context.get(), 0);
+        EVP_EncryptUpdate(context.get(), out.data(), &length, data.data(),
+                          static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Aes256CbcKeyAndData_OpenSslEvp)->Arg(kShortStream)->Arg(kStreamBytes);
 #endif
 
 // Through libqpdf's interface, one implementation object per use as libqpdf makes them.
@@ -195,6 +257,21 @@
 // getDefaultProvider() is evaluated when the benchmark is registered, before main runs.
 BENCHMARK_CAPTURE(BM_ProviderMd5Short, stock, QPDFCryptoProvider::getDefaultProvider());
 BENCHMARK_CAPTURE(BM_ProviderMd5Short, lean, std::string("lean"));
+
+// The same for SHA-256; the interface returns this digest as a string, which is timed too.
+void BM_ProviderSha256Short(benchmark::State& state, const std::string& name) {
+    const auto input = Bytes(kShortInput);
+    for (auto _ : state) {
+        const auto impl = MakeImpl(name);
+        impl->SHA2_init(256);
+        impl->SHA2_update(input.data(), input.size());
+        impl->SHA2_finalize();
+        std::string digest = impl->SHA2_digest();
+        benchmark::DoNotOptimize(digest);
+    }
+}
+BENCHMARK_CAPTURE(BM_ProviderSha256Short, stock, QPDFCryptoProvider::getDefaultProvider());
+BENCHMARK_CAPTURE(BM_ProviderSha256Short, lean, std::string("lean"));
 
 // As with MD5, the object is made per iteration, and RC4_finalize runs after processing so that
 // teardown is timed as well.
@@ -215,6 +292,31 @@
     ->Arg(kShortStream)
     ->Arg(kStreamBytes);
 
+// The interface enciphers one block per call, so the longer stream also shows what those calls
+// add to the nettle figure.
+void BM_ProviderAes256CbcKeyAndData(benchmark::State& state, const std::string& name) {
+    const auto key = Bytes(kAes256KeyBytes);
+    auto data = Bytes(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> out(data.size());
+    for (auto _ : state) {
+        const auto impl = MakeImpl(name);
+        // Zeroed per iteration and kept until finalize: a provider may chain through it.
+        std::array<unsigned char, AES_BLOCK_SIZE> iv{};
+        impl->rijndael_init(true, key.data(), key.size(), true, iv.data());
+        for (std::size_t at = 0; at < data.size(); at += AES_BLOCK_SIZE) {
+            impl->rijndael_process(data.data() + at, out.data() + at);
+        }
+        impl->rijndael_finalize();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ProviderAes256CbcKeyAndData, stock, QPDFCryptoProvider::getDefaultProvider())
+    ->Arg(kShortStream)
+    ->Arg(kStreamBytes);
+BENCHMARK_CAPTURE(BM_ProviderAes256CbcKeyAndData, lean, std::string("lean"))
+    ->Arg(kShortStream)
+    ->Arg(kStreamBytes);
+
 }  // namespace
 
 // Supplies main, which parses benchmark flags and runs every registered benchmark.
